Long runs of digits are taken whole only when they are zeros before the first significant digit or digits past the storage limit. Exponent digits, the significant digits that are stored and the text of a quoted value still go one character at a time, and tonumber feeds its whole text that way too. A long line such as 1E followed by a great many zeros, or a long quoted word, is therefore read more slowly than it needs to be. Please extend whole-run reading to these cases. Values, overflow, reported columns and answer kinds must stay exactly as they are.

NumberScan::add for a string_view already has a fast path, but a narrow one. Its skippable flag requires the state to be mantissa or fraction, and it also requires digits_ to be either full or empty with a '0' coming next. Everything else falls through to the single-character add, which tests holding_ and then calls scan for that one character. The comment above the function promises that millions of digits are read at the speed of the input, but this holds only for those two kinds of run.

The clearest gap is the exponent. Once state_ is exponent, skippable is false for any digit, so "1E" followed by a million zeros makes a million trips through scan, each of which multiplies exp_ by 10 and takes a minimum. Significant digits that still fit in digits_ also go singly. There are at most 800 of those, so they cost less, but they are the reason the present condition is hard to read: it describes which digits may be skipped rather than what a run of digits does.

LineScan::add has a matching gap. Its value branch also requires number_, and a value that starts with a quote has no number_, because the first character creates one only when quoted_ is false. A quoted word therefore ends up in the last else, one character per loop turn. Only column_ really has to move for such a run, since the opening quote is itself handled as part of the value and has already made count_ false.

I want the rule in NumberScan to be simple: any run of decimal digits is taken whole unless the single-character path has work of its own. That path keeps the characters that may still form INF or NAN, the first digit after an exponent letter, which changes the state, and everything that is not a digit. I no longer test length_, because scan consults it only to recognise a leading sign, and a digit is never a sign.

For a mantissa or fraction run I split off the zeros that come before the first significant digit. They are not stored, and after the point they lower point_. From the rest I append as many digits as there is room for up to MAXDIGITS, and any digit other than 0 beyond that room sets sticky_. Before the point, point_ grows by the whole length of the rest, stored or not, just as scan raises it for each of those digits. For an exponent run I apply the same step as scan until exp_ reaches EXPCAP. From there on, another digit always gives EXPCAP again, so the loop can stop while the column still advances over the whole run.

That exponent step must not exist in two versions, so I put it in a small helper, nextexp, which both scan and the run loop call, and the overflow argument moves there with it. The test for a '0' was written as a lambda in both add functions, so it becomes a named predicate. The class declarations have no member for any of this, and none is needed, because free functions in the unnamed namespace are enough.

Take "0.00120" in one piece. Today the first '0' and the point go singly, the two zeros are skipped and bring point_ to -2, and then '1', '2' and '0' are each scanned, leaving "120" in digits_. With the new code "00120" is one run: two zeros bring point_ to -2, and "120" is appended at once. The state is identical. With 799 digits stored and "57" arriving before the point, both ways store the 5, set sticky_ because of the 7 and raise point_ by 2.

For a quoted value, take 'ab*. Today the a and the b each pass through the single add, and the star then settles the answer as nocount at column 4. In the new code the run "ab" moves column_ from 2 to 4, and the star still goes through the single add with the same result. I make the call on number_ conditional and leave the rest of that branch alone, because its count_ block does nothing once count_ is false.

tonumber loops over its text and uses the single add for each character, so it misses the fast path entirely. Handing it the whole view is enough. Invalid characters still reach scan one at a time, and column_ has moved over any preceding run by then, so badchar receives the same columns in the same order.

The dialogue code passes each piece from readline straight to LineScan::add, so a run can be cut anywhere and must give the same state when it resumes. A test should compare one-character pieces with the whole line for a long zero-padded exponent, an exponent well past EXPCAP, a mantissa that crosses the 800-digit limit inside one run, leading zeros on both sides of the point, and a quoted word with and without a star. It should also put an invalid character after a long run, to pin down its column.

@@ -20,6 +20,7 @@
 namespace {
 
 bool decimal(char c) { return c >= '0' && c <= '9'; }
+bool zerodigit(char c) { return c == '0'; }
 bool sign(char c) { return c == '+' || c == '-'; }
 bool expletter(char c) {
   switch (c) {
@@ -50,6 +51,10 @@
 // Far beyond any exponent that can matter, far below int64 overflow.
 constexpr std::int64_t EXPCAP = 1'000'000'000'000;
 
+// The exponent `exp` with the digit `c` after it. `exp` is at most EXPCAP before the
+// multiplication, so the product fits in 64 bits however many digits follow.
+std::int64_t nextexp(std::int64_t exp, char c) { return std::min(exp * 10 + (c - '0'), EXPCAP); }
+
 // True while `held` may still grow into [sign]INF or [sign]NAN.
 bool mayspecial(std::string_view held) {
   // A sign alone leaves an empty text, which begins both words, so "+" is held until the next
@@ -112,27 +117,33 @@
   scan(c);
 }
 
-// Runs of digits that only move the point or set the sticky flag, zeros
-// before the first significant digit and digits past MAXDIGITS, are taken
-// whole: a line of millions of them is read at the speed of the input.
+// Runs of digits are taken whole, in the mantissa and in the exponent: a
+// line of millions of them is read at the speed of the input.
 void NumberScan::add(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    const bool skippable = !holding_ && length_ > 0 &&
-                           (state_ == State::mantissa || state_ == State::fraction) &&
-                           (digits_.size() == MAXDIGITS || (digits_.empty() && text[i] == '0'));
-    if (!skippable || !decimal(text[i])) {
+    // The single-character add holds what may still be INF or NAN, and changes the state at the
+    // first digit after an exponent letter.
+    if (holding_ || state_ == State::letter || !decimal(text[i])) {
       add(text[i++]);
       continue;
     }
-    const std::string_view run = text.substr(
-        i, runend(text, i, [&](char c) { return digits_.empty() ? c == '0' : decimal(c); }) - i);
-    if (runend(run, 0, [](char c) { return c == '0'; }) < run.size()) sticky_ = true;
-    const auto n = static_cast<std::int64_t>(run.size());
-    // Digits before the point count even when they are not stored: an integer of 801 digits keeps
-    // 800 and has point_ 801. Zeros right after the point move it the other way.
-    if (!digits_.empty() && state_ == State::mantissa) point_ += n;
-    if (digits_.empty() && state_ == State::fraction) point_ -= n;
+    const std::string_view run = text.substr(i, runend(text, i, decimal) - i);
+    if (state_ == State::exponent) {
+      // Once exp_ is at EXPCAP, further digits leave it there.
+      for (std::size_t k = 0; k < run.size() && exp_ < EXPCAP; ++k) exp_ = nextexp(exp_, run[k]);
+    } else {
+      // Zeros before the first significant digit are not stored; after the point they move it.
+      const std::size_t zeros = digits_.empty() ? runend(run, 0, zerodigit) : 0;
+      if (state_ == State::fraction) point_ -= static_cast<std::int64_t>(zeros);
+      const std::string_view rest = run.substr(zeros);
+      const std::size_t stored = std::min(rest.size(), MAXDIGITS - digits_.size());
+      digits_ += rest.substr(0, stored);
+      if (runend(rest, stored, zerodigit) < rest.size()) sticky_ = true;
+      // Digits before the point count even when they are not stored: an integer of 801 digits
+      // keeps 800 and has point_ 801.
+      if (state_ == State::mantissa) point_ += static_cast<std::int64_t>(rest.size());
+    }
     column_ += run.size();
     length_ += run.size();
     i += run.size();
@@ -162,9 +173,7 @@
     if (sign(c)) {
       expnegative_ = c == '-';
     } else {
-      // exp_ is at most 10^12 before the multiplication, so the product fits in 64 bits however
-      // many digits follow.
-      exp_ = std::min(exp_ * 10 + (c - '0'), EXPCAP);
+      exp_ = nextexp(exp_, c);
     }
     // Also after a digit, so a sign further on is invalid: "1E5-3" has the exponent 503.
     state_ = State::exponent;
@@ -233,7 +242,7 @@
   // call would be gone before the first add.
   const BadByte badbyte = [&](std::size_t col, char) { badchar(col); };
   NumberScan scan(column, badbyte);
-  for (const char c : text) scan.add(c);
+  scan.add(text);
   return scan.finish();
 }
 
@@ -265,7 +274,7 @@
 }
 
 // Runs of blanks, and runs of a value's characters up to its end or its *,
-// are taken whole.
+// are taken whole, whether the value is a number or quoted.
 void LineScan::add(std::string_view piece) {
   std::size_t i = 0;
   while (i < piece.size() && stage_ != Stage::settled) {
@@ -284,16 +293,16 @@
       length_ += run.size();
       i += run.size();
       if (i < piece.size()) add(piece[i++]);
-    } else if (stage_ == Stage::value && number_) {
+    } else if (stage_ == Stage::value) {
       const std::string_view run =
           piece.substr(i, runend(piece, i, [](char c) { return !separator(c) && c != '*'; }) - i);
       // nonzero_ may stay behind once count_ is false; a * needs both, so that does no harm.
       if (count_) {
         count_ = runend(run, 0, decimal) == run.size();
-        nonzero_ =
-            nonzero_ || (count_ && runend(run, 0, [](char c) { return c == '0'; }) < run.size());
-      }
-      number_->add(run);
+        nonzero_ = nonzero_ || (count_ && runend(run, 0, zerodigit) < run.size());
+      }
+      // A quoted value has no number_; its characters only move the column.
+      if (number_) number_->add(run);
       column_ += run.size();
       i += run.size();
       if (i < piece.size()) add(piece[i++]);
